`pos_reply_bench` gives percentiles for the whole run and names one slowest packet. That does not show whether replies slow down as the run goes on, or where the slow packets lost their time. If a reply is missing, the split between line and window can vanish altogether. Runs of at least 100 answered packets should also report reply times for ten successive parts. The slowest packets should be listed with their split: five by default, or as many as an optional second argument says. An unanswered packet should be reported with how far it got, and no reply time printed when nothing was answered.

The benchmark exists to judge the reply time of the POS terminal against a goal of p99 at most 5 ms. When that goal is missed, the next question is where the time went, and the present figures answer it poorly. The reply line gives p50, p99 and max over the whole run, with the number of the one packet that holds the maximum. Nothing tells a run that degrades steadily from a run with a few isolated spikes.

The data for a better answer is already collected. `written` holds the moment each packet's CR was written, `ms` holds the reply times, and the main thread stamps each CR into `delivered` and `handled`. These are reduced to percentiles straight away, so the link between a slow reply and its own share of line and window time is lost. What I need is mostly a way to keep the stamps of one packet together.

The split has a second weakness. It is printed when `delivered.size()` and `handled.size()` both equal `result.written.size()`. A packet without a reply still has its entry in `written`, because the write is recorded before the reply is awaited. If that packet's CR never reached the window, the sizes differ and the whole split is skipped, in just the run where someone wants to know what happened.

Take a run that stops at packet 400 because its CR got lost on the line. Then `written` has 400 entries, while `delivered`, `handled` and `ms` have 399 each. Under the present condition 399 is compared with 400, and no split is printed. With the new lines `Samples` takes the smallest of the three counts, 399, so the split covers every answered packet, and a separate line says that packet 400 got no full reply and that its CR did not reach the window.

Pairing by index is safe because the register sends a packet only after the reply to the one before, and the line keeps the order of bytes. The i-th CR handed to the window is therefore the CR of the i-th packet. The run stops at the first missing reply, so an unanswered packet can only be the last one, and the common prefix leaves it out without shifting anything. I say this in the comment on `Samples`, and note at the stamps that they follow the order of the packets.

A small `Sample` struct carries the packet number, the reply time and the two parts. I prefer it to more parallel vectors because sorting by reply time has to move the parts along with it. The existing split then reads its two columns out of the samples through `Column`, and its printed text stays as it is. One detail changes there: when the window got the last CR but no reply came, that packet counted in the split before, and now it does not, so the split and the reply times describe the same packets.

The parts of a sample do not add up to the reply time, and the comment on the struct has to say so. The reply is already out when the window's handling ends, so the end of `inWindow` can lie after the register has read the reply. Printing a remainder such as reply minus both parts could give a negative number, which would only confuse. I print the measured values and leave the subtraction out.

For the course of the run I cut the samples into ten parts of nearly equal size, with bounds at `samples.size() * p / kParts`. For 1000 answered packets that gives packets 1-100, 101-200 and so on up to 901-1000; for 105 the parts hold 10 or 11 packets each. Each part gets p50, p99 and max of the reply, plus the median of the two components. A rise from part to part points at something that grows with the run, and port 1's pane, which collects lines all the while, is one candidate.

Below 100 answered packets at least one of the parts would hold fewer than ten samples, and its percentiles would say little, so `PrintParts` prints nothing then. The max is there for a reason as well: in a part of 100 samples the nearest-rank p99 is the second largest value, so a lone spike shows up only in the maximum.

Spikes are the other shape, and a list of the slowest packets serves them. Suppose packet 701 takes 9 ms, packet 950 takes 7 ms and the other replies stay under 1 ms. Today the output names only packet 701, with 9.000 ms. With the new lines both packets head the list, each with its time to the window and in the window, and the parts 701-800 and 901-1000 show maxima of 9 and 7 ms. A reader can then see whether the two spikes share a cause.

`PrintSlowest` sorts a copy, since the samples are needed in packet order elsewhere, and `std::partial_sort` is enough because only the head of the list matters. Equal reply times are ordered by packet number. `std::max_element` also returns the first of equal maxima, so the first listed packet always agrees with the packet named in the reply line, as long as the samples cover all answered packets. The count is an optional second argument; 0 or a negative value turns the list off, and a count beyond the number of samples is cut to it. A call with just a packet count, or with no arguments, still works.

For an unanswered packet the stamps distinguish three cases. Its CR did not reach the window, the window got it without finishing the handling, or the window handled it. The middle case probably means that an exception left the receive handler, because the second stamp follows the original call. The last wording claims only the handling, since the stamps cannot tell a reply that was never sent from one that was lost on the way back.

There is one more misleading figure on this path. If no packet at all was answered, the present code falls back to 0.0 for the maximum and still computes a packet number, so it prints a maximum of 0.000 ms at packet 1. That reads like an excellent result. Printing the reply line only when `result.ms` has entries removes the false figure and also makes the end-iterator check unnecessary. All new printing happens once the register thread has been joined, so it disturbs no measurement and reads `result` safely.

The benchmark asserts nothing, so I would check the change by running it. A default run should list ten parts whose ranges join without gaps from 1 to 1000, and five slowest packets whose first entry equals the printed maximum. A run of 99 packets should show no parts, and one of 100 should show ten parts of ten. With a second argument of 0 the list should be absent. A run against a port that swallows a packet should still print the split, along with the line about the unanswered packet.

@@ -3,10 +3,11 @@
 // cash-register thread on the master side sends valid packets one after another (a start,
 // then items), each after the reply to the one before, and times every packet from the write
 // of its carriage return to the read of the reply's carriage return. Every reply is checked
-// byte for byte. Prints figures; asserts nothing. It runs under Wine as well, where the line
-// is two terminals that socat joins.
+// byte for byte. Prints the figures of the whole run, of ten successive parts of it (from 100
+// answered packets on) and of the slowest packets; asserts nothing. It runs under Wine as
+// well, where the line is two terminals that socat joins.
 //
-//   pos_reply_bench [packets]   (default 1000)
+//   pos_reply_bench [packets] [slowest packets listed]   (default 1000 and 5)
 
 #include <QApplication>
 #include <QMetaObject>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReplyDeadline = std::chrono::seconds(5);
+// The run is also reported in this many successive parts, once each has ten packets or more.
+constexpr size_t kParts = 10;
+constexpr size_t kLeastForParts = 10 * kParts;
 
 char CheckLetter(const std::string& text) {
   unsigned sum = 0;
@@ -49,12 +54,22 @@
 }
 
 struct Result {
-  std::vector<Clock::time_point> written;  // the packet's CR written, one per packet
+  // The packet's CR written, one per packet, the one whose reply is missing included.
+  std::vector<Clock::time_point> written;
   int sent = 0;
   int wrong = 0;    // replies that differ from the expected bytes
   int missing = 0;  // replies that did not come within the deadline (the run stops there)
   std::vector<double> ms;
   std::string firstWrong;
+};
+
+// The times of one answered packet, in milliseconds. The reply is out before the window's
+// handling ends, so the two parts need not add up to the reply time.
+struct Sample {
+  int packet = 0;       // from 1, the STTX
+  double reply = 0;     // CR written -> the reply's CR read
+  double toWindow = 0;  // CR written -> CR handed to the window
+  double inWindow = 0;  // the window's handling of the CR
 };
 
 void Register(PtyPair& pty, int packets, Result& result) {
@@ -81,12 +96,76 @@
   }
 }
 
+// The answered packets with the main thread's stamps. The line keeps the order, so the i-th
+// CR handed to the window is the i-th packet's; only the last packet can lack a reply.
+std::vector<Sample> Samples(const Result& result, const std::vector<Clock::time_point>& delivered,
+                            const std::vector<Clock::time_point>& handled) {
+  const size_t count = std::min({result.ms.size(), delivered.size(), handled.size()});
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back({static_cast<int>(i) + 1, result.ms[i],
+                       Ms(delivered[i] - result.written[i]), Ms(handled[i] - delivered[i])});
+  }
+  return samples;
+}
+
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*part);
+  return values;
+}
+
+// How far the packet without a reply got, as the main thread's stamps tell.
+void PrintMissing(const Result& result, size_t delivered, size_t handled) {
+  if (result.missing == 0) return;
+  const size_t packet = result.written.size();  // the run stopped at it
+  const char* reached = handled >= packet     ? "the window handled its CR"
+                        : delivered >= packet ? "the window did not finish handling its CR"
+                                              : "its CR did not reach the window";
+  std::printf("  no full reply to packet %d within %d s: %s\n", static_cast<int>(packet),
+              static_cast<int>(kReplyDeadline.count()), reached);
+}
+
+// Shows whether replies slow down as the run goes on and port 1's pane fills.
+void PrintParts(const std::vector<Sample>& samples) {
+  if (samples.size() < kLeastForParts) return;
+  std::printf("  over the run:\n");
+  for (size_t p = 0; p < kParts; ++p) {
+    const size_t from = samples.size() * p / kParts;
+    const size_t to = samples.size() * (p + 1) / kParts;
+    const std::vector<Sample> part(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::vector<double> reply = Column(part, &Sample::reply);
+    std::printf(
+        "    packets %d-%d: p50 %.3f ms, p99 %.3f ms, max %.3f ms; p50 to the window %.3f ms, "
+        "in the window %.3f ms\n",
+        part.front().packet, part.back().packet, Percentile(reply, 0.5), Percentile(reply, 0.99),
+        Max(reply), Percentile(Column(part, &Sample::toWindow), 0.5),
+        Percentile(Column(part, &Sample::inWindow), 0.5));
+  }
+}
+
+void PrintSlowest(std::vector<Sample> samples, size_t count) {
+  count = std::min(count, samples.size());
+  if (count == 0) return;
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count),
+                    samples.end(), [](const Sample& a, const Sample& b) {
+                      return a.reply != b.reply ? a.reply > b.reply : a.packet < b.packet;
+                    });
+  std::printf("  slowest packets:\n");
+  for (size_t i = 0; i < count; ++i) {
+    std::printf("    packet %d: %.3f ms (to the window %.3f ms, in the window %.3f ms)\n",
+                samples[i].packet, samples[i].reply, samples[i].toWindow, samples[i].inWindow);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int packets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
 
   TempAppDir dir;
   PtyPair pty;
@@ -104,7 +183,7 @@
   }
 
   // The main thread's stamps: each carriage return as it is handed to the window, and the end
-  // of its handling (the reply is out by then).
+  // of its handling (the reply is out by then), both in the order of the packets.
   std::vector<Clock::time_point> delivered, handled;
   delivered.reserve(static_cast<size_t>(packets));
   handled.reserve(static_cast<size_t>(packets));
@@ -142,22 +221,23 @@
       packets);
   std::printf("  replies %d, wrong %d, missing %d%s%s\n", result.sent, result.wrong, result.missing,
               result.wrong ? ", first wrong: " : "", result.firstWrong.c_str());
-  const auto worst = std::max_element(result.ms.begin(), result.ms.end());
-  std::printf(
-      "  reply time: p50 %.3f ms, p99 %.3f ms, max %.3f ms at packet %d (goal p99 <= 5 ms)\n",
-      Percentile(result.ms, 0.5), Percentile(result.ms, 0.99),
-      worst == result.ms.end() ? 0.0 : *worst, static_cast<int>(worst - result.ms.begin()) + 1);
+  PrintMissing(result, delivered.size(), handled.size());
+  if (!result.ms.empty()) {
+    const auto worst = std::max_element(result.ms.begin(), result.ms.end());
+    std::printf(
+        "  reply time: p50 %.3f ms, p99 %.3f ms, max %.3f ms at packet %d (goal p99 <= 5 ms)\n",
+        Percentile(result.ms, 0.5), Percentile(result.ms, 0.99), *worst,
+        static_cast<int>(worst - result.ms.begin()) + 1);
+  }
   if (result.ms.size() > 1) {
     std::printf("  without the first packet: p99 %.3f ms, max %.3f ms\n",
                 Percentile(std::vector<double>(result.ms.begin() + 1, result.ms.end()), 0.99),
                 *std::max_element(result.ms.begin() + 1, result.ms.end()));
   }
-  if (delivered.size() == result.written.size() && handled.size() == result.written.size()) {
-    std::vector<double> toWindow, inWindow;
-    for (size_t i = 0; i < result.written.size(); ++i) {
-      toWindow.push_back(Ms(delivered[i] - result.written[i]));
-      inWindow.push_back(Ms(handled[i] - delivered[i]));
-    }
+  const std::vector<Sample> samples = Samples(result, delivered, handled);
+  if (!samples.empty()) {
+    const std::vector<double> toWindow = Column(samples, &Sample::toWindow);
+    const std::vector<double> inWindow = Column(samples, &Sample::inWindow);
     std::printf(
         "  of which CR written -> CR handed to the window: p50 %.3f ms, p99 %.3f ms, max "
         "%.3f ms\n",
@@ -169,6 +249,8 @@
         Percentile(inWindow, 0.5), Percentile(inWindow, 0.99),
         *std::max_element(inWindow.begin(), inWindow.end()));
   }
+  PrintParts(samples);
+  PrintSlowest(samples, static_cast<size_t>(slowest));
   std::printf("  run %.2f s; lines in port 1's pane %d (3 per packet expected: %d)\n", seconds,
               paneLines, 3 * result.sent);
   form.reset();
